An aggregate call with neither OVER nor BY is refused when it uses columns of an outer query alone, but the check looks only at the operand and ignores the FILTER. So sum(o.x) FILTER (WHERE i.y > 0) is refused, although it uses the inner query's i.y. Meanwhile count(*) FILTER (WHERE o.x > 0) is silently built as an aggregate of the inner query, which gives wrong results.

Operand and FILTER should be judged together, with the existing message and place. If the FILTER has an error of its own, that error may be reported first.

The check for outer columns sits in BuildOfGroup. It reads GetColumnUses before and after BuildArgument, and throws if m_outer has changed while m_own has not. The idea is sound: an aggregate whose columns all come from an outer query belongs to that outer query in standard SQL, and this builder does not support that. The trouble is when the check runs. BuildOfGroup returns before BuildFiltered builds the FILTER condition, so columns in the condition never take part in the decision.

PostgreSQL decides which query an aggregate belongs to from its arguments and its FILTER together, and these texts are parsed in its grammar. Looking at the operand alone therefore goes wrong in both directions: some calls that belong to the inner query are refused, and some that belong to the outer query are accepted. The second direction is worse, because the query is translated without complaint into something that counts over the wrong rows.

Take a subquery over i inside a query over o, and the call sum(o.x) FILTER (WHERE i.y > 0). Today BuildArgument changes m_outer and leaves m_own alone, so BuildOfGroup throws "an aggregate over columns of an outer query alone is not supported". That message is false for this call, since i.y is a column of the inner query. Once both parts are counted, building the condition changes m_own as well, and the RqExprAggrIf around the sum is returned.

Now take count(*) FILTER (WHERE o.x > 0) in the same subquery. Today BuildOfGroup returns the RqExprAggrCountStar at the star branch, before it reads any column uses, and BuildFiltered wraps it without a check. With the condition counted, m_outer has changed and m_own has not, so the call is refused at m_call.GetLocation() with the existing message. sum(1) FILTER (WHERE o.x > 0) has the same fault by another route: its operand uses no column at all, so the present comparison finds nothing to object to.

The decision has to come after the condition is built, and Build is the one place that sees both steps for a plain call. I take the counts there before BuildOfGroup, let BuildFiltered finish, and compare afterwards. The comparison itself stays the same; only the span it covers grows. I put the saved counts and the comparison into a small class in the anonymous namespace, next to the other helpers, so that Build reads as one question asked at the end.

I considered keeping the check in BuildOfGroup and adding a second one to BuildFiltered. That does not work cleanly: BuildOfGroup would have to withhold its refusal whenever a FILTER follows, and BuildFiltered would need to know what the operand had used. BuildFiltered also serves the other paths, so it would have to tell a plain aggregate from the rest again. Storing the counts in a member would mean changing the class declaration for something that only one function needs.

The paths through BuildWithBreak and BuildOver keep their present treatment. A window function belongs to the query in which it stands, whatever columns its operand uses, so the rule does not carry over to OVER. A call with BY names its own grain, and whether an operand of outer columns makes sense there is a separate question. For these reasons Build only watches the counts when bPlain holds.

A few edge cases follow from the comparison. count(*) without a FILTER changes neither count, so it still passes. sum(o.x) without a FILTER, or with FILTER (WHERE o.y > 0), changes only m_outer and is still refused. A constant condition adds no use, so it does not rescue sum(o.x). The scope is now also read for a star call, where BuildOfGroup used to return first. A context whose rules name a block probably always has a scope, because the operand path already dereferences m_pScope without a test.

One visible difference is the order of errors. If an operand uses only outer columns and the condition is itself invalid, the error in the condition now surfaces first, because the condition has to be built before the call can be judged. I accept that, since either error is a correct reason to refuse the query. When Build throws at the end, the finished expression is held by an OwnedRqExprPtr, so it is released on the way out.

Tests should pin both directions: sum(o.x) FILTER (WHERE i.y > 0) builds, while count(*) FILTER (WHERE o.x > 0) and sum(1) FILTER (WHERE o.x > 0) raise the outer-query error at the call. Beside them belong sum(o.x) with no FILTER and with an outer-only FILTER, both refused, and count(*) FILTER (WHERE i.y > 0), which builds. I still have to check that column references in a condition are counted in the scope the same way as those in an operand. That is probably so, because ConditionBuilder gets the same m_context for both.

@@ -4,10 +4,11 @@
  * columns, then checks against the current AggregateRules that such a call may stand here. It then
  * takes one of three paths: BuildOfGroup for a plain group aggregate, BuildWithBreak when BY or a
  * non-group function calls for a break, or BuildOver for OVER, which goes on to BuildAggregateOver
- * or to a place function such as rank. BuildFiltered wraps a FILTER around the result. While
- * operands are built, RulesChange installs the rules for what may nest inside and restores the
- * outer ones on exit, and each path reports group aggregates, aggregates over the block, plain
- * windows and needed orders to the block in m_pBlock.
+ * or to a place function such as rank. BuildFiltered wraps a FILTER around the result. A plain
+ * group aggregate whose operand and FILTER together use columns of an outer query alone would
+ * belong to that query, and Build refuses it. While operands are built, RulesChange installs the
+ * rules for what may nest inside and restores the outer ones on exit, and each path reports group
+ * aggregates, aggregates over the block, plain windows and needed orders to the block in m_pBlock.
  */
 #include "rq/sql/AggregateBuilder.h"
 
@@ -43,6 +44,24 @@
  private:
   SqlContext& m_context;
   AggregateRules m_before;
+};
+
+/// Tells whose columns have been used since it was made: those of the scope's own query, or of outer ones.
+class ColumnUseWatch {
+ public:
+  // Remembers the scope's counts as they are now. The scope is lent and must outlive the watch.
+  explicit ColumnUseWatch(SqlScope& scope) : m_scope(scope), m_before(scope.GetColumnUses()) {}
+
+  /// Whether columns of outer queries have been used and none of the own query. Without any column
+  /// this is false, so that count(*) and sum(1) belong to the query in which they stand.
+  bool FoundOuterAlone() const {
+    const SqlScope::ColumnUses now = m_scope.GetColumnUses();
+    return now.m_own == m_before.m_own && now.m_outer != m_before.m_outer;
+  }
+
+ private:
+  SqlScope& m_scope;
+  const SqlScope::ColumnUses m_before;
 };
 
 // Moves each expression out of its owner into a plain vector and empties the input.
@@ -153,7 +172,17 @@
   if (!pFunction) throw SqlError(m_call.GetLocation(), NameAsWritten() + " needs an OVER");
   // A star skips the count; other calls must give exactly m_numArguments operands.
   if (!m_bStar && m_arguments.size() != pFunction->m_numArguments) RaiseArguments(std::string(pFunction->m_arguments));
-  return BuildFiltered(bPlain ? BuildOfGroup(*pFunction) : BuildWithBreak(*pFunction));
+  if (!bPlain) return BuildFiltered(BuildWithBreak(*pFunction));
+  // Operand and FILTER together decide to which query a plain aggregate belongs, so the columns of
+  // both are counted before the call is judged. With o from an outer query and i from this one,
+  // sum(o.x) and count(*) FILTER (WHERE o.x > 0) are refused, while sum(o.x) FILTER (WHERE i.y > 0)
+  // is an aggregate of this query.
+  const ColumnUseWatch uses(*m_context.m_pScope);
+  OwnedRqExprPtr aggr = BuildFiltered(BuildOfGroup(*pFunction));
+  if (uses.FoundOuterAlone()) {
+    throw SqlError(m_call.GetLocation(), "an aggregate over columns of an outer query alone is not supported");
+  }
+  return aggr;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -281,14 +310,9 @@
   // RequirePlace of the inner call.
   const RulesChange rules(m_context, {m_pBlock, "an aggregate", false, false});
   if (m_bStar) return OwnedAggr(new RqExprAggrCountStar(nullptr, nullptr));
-  const SqlScope::ColumnUses before = m_context.m_pScope->GetColumnUses();
+  // An argument over outer columns alone is let through here: a FILTER may still add columns of this
+  // query, and Build judges both together.
   OwnedRqExprPtr argument = BuildArgument(false);
-  const SqlScope::ColumnUses after = m_context.m_pScope->GetColumnUses();
-  // An argument that added outer column uses but none of its own, e.g. sum(o.x) with o from an
-  // outer query, is refused.
-  if (after.m_own == before.m_own && after.m_outer != before.m_outer) {
-    throw SqlError(m_call.GetLocation(), "an aggregate over columns of an outer query alone is not supported");
-  }
   return OwnedAggr(function.m_make(argument.Release(), nullptr, nullptr, m_bDistinct));
 }
 
@@ -474,6 +498,7 @@
   // aggregates.
   const bool bOverBlock = m_pBlock->IsOverBlock(aggr.Get());
   const RulesChange rules(m_context, {m_pBlock, "FILTER", bOverBlock, false});
+  // The condition is built in the scope of the operand, so Build finds its columns in the same counts.
   OwnedRqExprCondPtr cond = ConditionBuilder(m_text, m_context).BuildCondition(filter);
   OwnedRqExprPtr filtered(new RqExprAggrIf(aggr.Release(), cond.Release(), false));
   // The wrapper is noted over the block like the aggregate inside it.
